In the auto-fill result list, the check and categories columns are understandable only by sight. Their header captions are blank, and their cells offer neither a tooltip nor text for a screen reader. Categories that have no icon are dropped from the row without a word.

Both columns should explain themselves in Russian, in the header and in the cells, on hover and to assistive technology. The categories cell should say how many categories the record joins and how many lack an icon. The title's folder tip should reach screen readers too. Change notifications for check marks must cover the new texts.

The check column answers exactly one role today, `Qt::CheckStateRole`, and the categories column answers exactly one, `CategoryImagesRole`. Neither has a branch for `Qt::ToolTipRole` or `Qt::AccessibleTextRole`. A user who hovers over either cell therefore gets no explanation from the model, and a screen reader finds no text there. The header does not help, because `headerData` returns an empty `QString` as the display caption for both sections and passes other roles to the Qt base class.

The categories column also loses information. Its loop appends an image only when `CategoryImageIndex` gives a value of zero or more, and appends nothing at all when that function is not set. That is right for drawing, since there is no icon to draw. But the row then looks as if the record joined fewer categories than `entry.Categories` really holds, and nothing in the cell says otherwise.

Take an entry with `Checked` false and `Categories` holding 4, 9 and 12, where the index function answers 2, -1 and 5. Today the check cell answers `Qt::Unchecked`, the categories cell answers a list of 2 and 5, and a tooltip request in either column has no branch to serve it. With the new code the state and the list are the same, the check cell's tooltip reads "Не будет добавлен в каталог", and the categories cell's tooltip reads "Категорий: 3, без значка: 1". The missing icon is now accounted for.

An entry with `Checked` true and no categories gives "Будет добавлен в каталог" and "Без категорий". I want a separate text for the empty case, because a blank categories cell is ambiguous: it can mean that there are no categories, or that there are some and none has an icon. When `CategoryImageIndex` is not set, every category counts as lacking an icon, so two categories give "Категорий: 2, без значка: 2". That is accurate, since no icon appears in that situation.

I use the same text for `Qt::ToolTipRole` and `Qt::AccessibleTextRole` in these two columns. Both roles answer the same question, namely what this cell means, and two wordings would have to be kept in step. The obvious shortcut would be to fill `Qt::DisplayRole`, which assistive technology also falls back to. I reject it because a view would then have a string to draw next to the check box or the icons, and the columns are meant to stay compact.

The count of icons has to come from the same rule as the icons themselves. I therefore move the loop into a helper, `CategoryImages`, which serves `CategoryImagesRole` directly and supplies the list size for the text. Writing a second loop that only counts would let the two drift apart. The helper still returns a `QVariantList`, and the existing comment about why that type is chosen moves along with it. Calling the index function again for a tooltip is cheap, because a tip is asked for one cell at a time.

I cannot name the categories in the text. The entry holds ids, and the one function that the model has for them gives an image index, not a name. Names would need another hook supplied by the window, which is a larger change to the interface. Counts already answer the question that the cell raises today, which is whether all the categories are represented.

The header gets its words through the tooltip and accessible text roles for horizontal sections, while the display captions stay as they are. The check section reads "Добавить в каталог" and the categories section reads "Категории, в которые войдёт фильм". For the number and title sections the helper returns an invalid `QVariant`, which is also what Qt's default gives for these two roles, so those sections behave as before. Vertical headers still go to the base class, and the comment above that condition has to be corrected, because it says that every role other than display falls back to Qt's defaults.

The title column is already in better shape. It has a display text, which accessibility code can use as the cell's name, and a tooltip with the folder and, for an entry with `LostLetters`, the hint on a second line. That hint matters, since it warns that characters were replaced, yet it sits in a role meant for hovering. I let `Qt::AccessibleDescriptionRole` take the same branch, so the tip and the description cannot differ.

The check texts depend on a value that changes, so the notifications must follow. Both `setData` and `ChecksChanged` emit `dataChanged` with `Qt::CheckStateRole` alone, and a listener that keeps other roles would be entitled to hold on to an old text. I put the three affected roles in one helper and use it in both places, with the check state first. The window refreshes its status bar on this signal; I expect it to react to the signal as such, but it still has to be checked that no listener compares the role list for exact equality.

The texts go through `codepage::ToQString` with `_w` literals, as the title caption and the hint already do. All the characters used exist in Windows-1251, and a literal with any other character would fail at compile time. The helpers sit in an unnamed namespace, because they need only what they are passed, such as the entry, the header section or the index function, and none of the model's private state. The class declaration therefore stays as it is.

A test should pin the example above: an unchecked entry with three categories and one index of -1 keeps its image list of two and reports three categories with one lacking an icon. It should also cover the empty category list and an unset `CategoryImageIndex`. Toggling the mark through `setData` should change the check text and emit one signal whose roles include all three. For the header, the blank captions must remain blank under `Qt::DisplayRole` while the tooltip role gives words, and a flagged title should give the same string as tip and as description.

@@ -7,11 +7,54 @@
 #include "ScanResultsModelU.h"
 
 #include <QColor>
+#include <QVector>
 
 #include "AutoRulesU.h"
 #include "CodePageQtU.h"
 #include "CodePageU.h"
 #include "ScanStoreU.h"
+
+namespace {
+
+// The check cell in words, for its tooltip and for screen readers.
+QString CheckText(const TScanFilmInfo& entry) {
+  return codepage::ToQString(entry.Checked ? "Будет добавлен в каталог"_w : "Не будет добавлен в каталог"_w);
+}
+
+// The image indexes of the entry's categories, in the entry's order; categories without an image are left
+// out. A QVariantList, a type Qt knows: a QList<int> in a QVariant would make the program export Qt's
+// converter registrations for it.
+QVariantList CategoryImages(const TScanFilmInfo& entry, const std::function<int(int)>& imageIndex) {
+  QVariantList images;
+  if (imageIndex)
+    for (const int id : entry.Categories)
+      if (const int image = imageIndex(id); image >= 0) images << image;
+  return images;
+}
+
+// The categories cell in words; Shown is the number of its icons.
+// Example: three categories with two icons give "Категорий: 3, без значка: 1".
+QString CategoriesText(const TScanFilmInfo& entry, int shown) {
+  const int total = static_cast<int>(entry.Categories.size());
+  if (total == 0) return codepage::ToQString("Без категорий"_w);
+  QString text = codepage::ToQString("Категорий: "_w) + QString::number(total);
+  if (shown < total) text += codepage::ToQString(", без значка: "_w) + QString::number(total - shown);
+  return text;
+}
+
+// The words for a header section whose caption is blank; nothing for the sections with a caption.
+QVariant HeaderText(int section) {
+  switch (section) {
+    case TScanResultsModel::colCheck: return codepage::ToQString("Добавить в каталог"_w);
+    case TScanResultsModel::colCategories: return codepage::ToQString("Категории, в которые войдёт фильм"_w);
+    default: return {};
+  }
+}
+
+// The roles of a check cell whose values follow its mark.
+QVector<int> CheckRoles() { return {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleTextRole}; }
+
+}  // namespace
 
 TScanResultsModel::TScanResultsModel(TScanStore& store, QObject* parent) : QAbstractTableModel(parent), store_(store) {}
 
@@ -37,17 +80,13 @@
       break;
     case colCheck:
       if (role == Qt::CheckStateRole) return entry.Checked ? Qt::Checked : Qt::Unchecked;
+      if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) return CheckText(entry);
       break;
     case colCategories:
-      if (role == CategoryImagesRole) {
-        // A QVariantList, a type Qt knows: a QList<int> in a QVariant would make the program export Qt's
-        // converter registrations for it.
-        QVariantList images;
-        if (CategoryImageIndex)
-          for (const int id : entry.Categories)
-            if (const int image = CategoryImageIndex(id); image >= 0) images << image;
-        return images;
-      }
+      if (role == CategoryImagesRole) return CategoryImages(entry, CategoryImageIndex);
+      // A category without an icon leaves no trace in the cell, so the words count it.
+      if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        return CategoriesText(entry, static_cast<int>(CategoryImages(entry, CategoryImageIndex).size()));
       break;
     case colTitle:
       if (role == Qt::DisplayRole) {
@@ -61,8 +100,8 @@
       if (role == NameRole) return codepage::ToQString(ScanTitleOf(store_, index.row()).Name);
       if (role == OrigNameRole) return codepage::ToQString(ScanTitleOf(store_, index.row()).OrigName);
       // The tooltip is the record's folder, with the lost-letter hint on a second line when the
-      // entry is flagged.
-      if (role == Qt::ToolTipRole)
+      // entry is flagged. Screen readers get the same text as the cell's description.
+      if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
         return entry.LostLetters ? codepage::PathToQString(entry.Folder) + "\n" + codepage::ToQString(LostLettersRowHint())
                                  : codepage::PathToQString(entry.Folder);
       break;
@@ -82,7 +121,7 @@
   // Any value other than Qt::Checked, partially checked included, clears the mark.
   store_.ScanDB().Entry(key).Checked = value.toInt() == Qt::Checked;
   // The window listens to dataChanged to refresh its status bar.
-  emit dataChanged(index, index, {Qt::CheckStateRole});
+  emit dataChanged(index, index, CheckRoles());
   return true;
 }
 
@@ -94,7 +133,10 @@
 }
 
 QVariant TScanResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Vertical headers and roles other than display fall back to Qt's defaults.
+  // The check and categories captions are blank, so their tooltip and accessible text say what they hold.
+  if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+    return HeaderText(section);
+  // Vertical headers and the remaining roles other than display fall back to Qt's defaults.
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   switch (section) {
     case colNumber: return QStringLiteral("№");
@@ -115,5 +157,5 @@
 void TScanResultsModel::ChecksChanged() {
   // One signal spans the check column of all rows; with no rows it is skipped, since index(-1,
   // colCheck) would be invalid.
-  if (rowCount() > 0) emit dataChanged(index(0, colCheck), index(rowCount() - 1, colCheck), {Qt::CheckStateRole});
+  if (rowCount() > 0) emit dataChanged(index(0, colCheck), index(rowCount() - 1, colCheck), CheckRoles());
 }
